Starting a torrent again should depend on what this run asks for, not on what an earlier run left behind. Today, when a wanted list is given, the file priorities are replaced, but the piece priorities that came with the resume data stay, so pieces of a newly wanted file can remain unwanted. The web-seed lists built for the library and for the torrent's own record can also name the same URL several times. The given list should decide alone, and each list should name a URL once. Please also break the long add routine into readable steps, keeping its failure reports.

`Add` is one long body that loads the torrent file, checks the placement, fills `lt::add_torrent_params`, lays the resume data over them, sets priorities and limits, collects web seeds and finally calls the library. Everything set in `params` after `ApplyResumeFile` is set there because the resume data replaces most of `params`, so whatever this run decides has to be set again. That rule is nowhere stated, and the two faults I want to fix are both places where the re-setting is incomplete.

The first fault concerns the wanted list. When `wanted` is given, the present code assigns `params.file_priorities` from `SelectWantedFiles` and stops there. `ApplyResumeFile` is documented to keep only the torrent, the save path and the flags of `params`, so `params.piece_priorities` probably arrives filled from the run that saved it. Nothing in the present lines touches that field.

The library's resume data can hold a priority per piece, and on adding a torrent it applies those over the ones it derives from the files. I am relying on my knowledge of the library here, so a test should confirm it. If it holds, the old list still governs the pieces even though the file priorities are new.

Take a torrent with files `a` and `b`, where the previous run wanted only `a`, and the pieces of `b` were saved with priority 0. This run passes both names. Under the present lines `file_priorities` becomes 1 and 1, while `piece_priorities` still says 0 for the pieces of `b`. Under the new lines `file_priorities` is the same and `piece_priorities` is empty, so the library has only the files to derive from.

`SetWantedFiles` runs on the torrent at the end of `Add`, and one could hope that it repairs this. I do not want to depend on it: the list reaches the library with the add precisely so that it holds from the start, and setting the same file priorities a second time may well count as no change. Clearing the field before the add is the direct remedy.

I clear the piece priorities only where a list is given. When `wanted` is null, the present code leaves the priorities as the resume data brought them, and a caller who adds without a list may count on getting the earlier selection back. Changing that would be a separate decision, so that branch still passes the saved priorities through untouched.

The second fault is repetition among the web seeds. The present code inserts all of `m_config.webSeeds` at the end of `params.url_seeds`, which may already hold the URLs of the resume data, then copies the result into `webSeeds` and appends the torrent file's own URL seeds. At no point does it compare an entry with those already there.

Suppose the configuration names hosts H1 and H2, the resume data names the same two, and the torrent file itself names H1. The present lines give `params.url_seeds` four entries, H1, H2, H1, H2, and `webSeeds` five. With the new lines both lists are H1, H2. Even without resume data, a torrent that names a configured host gets it twice in `webSeeds` today.

The `webSeeds` list goes to the `Torrent` constructor, and the torrent uses it to take its web seeds out and put them back. A repeated URL there probably means a repeated call for each switch, and in `url_seeds` it may mean a second connection to the same server. Neither is useful, and a list with one entry per URL describes the torrent correctly.

`JoinWebSeeds` keeps each URL at its first place, so the order of distinct URLs is the order the present code produces. I prefer a linear `std::find` to sorting with `std::unique`, because sorting would change that order, and these lists hold a handful of hosts. The comparison is exact: two spellings of one host, with and without a final slash, stay two entries, since deciding that they are equal is the library's matter. The torrent file's own seeds also stay out of `url_seeds`, as now, because the library reads them from the torrent.

For the structure I considered new private member functions, but these steps need nothing from the session except its folder and its configured hosts. Free functions in the unnamed namespace fit better, beside `Tick` and `Normalised`. `LoadTorrentFile` covers loading and the placement check, `MakeStartParams` covers what is set before the resume data, and `SetStartLimits` and `WantFiles` cover what has to follow it. `Add` then reads as the sequence of those steps.

The order matters more than the split. The limits must be set after `ApplyResumeFile`, because the resume data may carry limits of its own, and the comment on `SetStartLimits` now says so. `MakeStartParams` must run before it, because `ApplyResumeFile` takes the torrent from `params`. The values are the present ones: `kMaxTorrentConnections`, -1 for uploads and for the upload limit, and 0 for the download limit.

The failure paths keep their results. A file that does not load still reports "Can't load" with the library's message and yields null, and a placement problem still reports "Can't place" and yields null. An empty `savePath` still skips the placement check and saves into `m_folder`. The error code for the add itself is now declared right before `add_torrent`, since the loading step has its own. I also include the standard headers whose types the helpers name, along with the library header for the parameters.

A test should save resume data with one of two files wanted, add the torrent again wanting both in a new session, and check that the pieces of the second file are wanted and that the torrent finishes. Another should configure the same host twice, add a torrent, and look at the library's list of URL seeds for a single entry. A third should add with no list after such a stop and pin that the saved selection is still handed over, so that the boundary I chose is deliberate.

@@ -9,6 +9,7 @@
 #include "torrent/detail/LibraryRecords.h"
 #include "torrent/detail/SideThread.h"
 
+#include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
@@ -19,7 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace BitTorrent {
 namespace fs = std::filesystem;
@@ -34,11 +40,84 @@
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The URLs of `first` and then those of `more`, each once, at its first place.
+std::vector<std::string> JoinWebSeeds(const std::vector<std::string>& first, const std::vector<std::string>& more)
+{
+  std::vector<std::string> joined;
+  for (const std::vector<std::string>* list : {&first, &more})
+    for (const std::string& url : *list)
+      if (std::find(joined.begin(), joined.end(), url) == joined.end())
+        joined.push_back(url);
+  return joined;
+}
+
+// The web seeds the torrent file itself names.
+std::vector<std::string> OwnWebSeeds(const lt::torrent_info& info)
+{
+  std::vector<std::string> urls;
+  for (const lt::web_seed_entry& seed : info.web_seeds())
+    if (seed.type == lt::web_seed_entry::url_seed)
+      urls.push_back(seed.url);
+  return urls;
+}
+
 fs::path Normalised(const fs::path& folder)
 {
   std::error_code error;
   fs::path absolute = fs::absolute(folder, error);
   return error ? fs::path() : absolute.lexically_normal();
+}
+
+// Null, after a report, when the torrent file does not load or its files can't be placed in `savePath` (an
+// empty one stands for the session folder and is not checked).
+std::shared_ptr<lt::torrent_info> LoadTorrentFile(const fs::path& torrentFile, const fs::path& savePath)
+{
+  lt::error_code error;
+  auto info = std::make_shared<lt::torrent_info>(torrentFile.string(), error);
+  if (error) {
+    KR_REPORT("Can't load %s: %s", torrentFile.c_str(), error.message().c_str());
+    return nullptr;
+  }
+  if (savePath.empty())
+    return info;
+  if (std::optional<std::string> problem = FindPlacementProblem(info->files(), savePath)) {
+    KR_REPORT("Can't place %s: %s", torrentFile.c_str(), problem->c_str());
+    return nullptr;
+  }
+  return info;
+}
+
+// What a torrent is added with before its resume data is applied.
+lt::add_torrent_params MakeStartParams(std::shared_ptr<lt::torrent_info> info, const fs::path& folder)
+{
+  lt::add_torrent_params params;
+  params.ti = std::move(info);
+  params.save_path = folder.string();
+  params.storage_mode = lt::storage_mode_sparse;
+  // The library's queue starts the torrent.
+  params.flags |= lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
+  // A torrent already in the session is answered with its handle.
+  params.flags &= ~lt::torrent_flags::duplicate_is_error;
+  return params;
+}
+
+// The limits every torrent starts with. Set after the resume data, which may carry those of an earlier run.
+void SetStartLimits(lt::add_torrent_params& params)
+{
+  params.max_connections = kMaxTorrentConnections;
+  params.max_uploads = -1;
+  // Uncapped until peers take data from it (see UploadCap).
+  params.upload_limit = -1;
+  params.download_limit = 0;
+}
+
+// Lets `wanted` alone decide what the torrent fetches. Piece priorities in the resume data come from the
+// wanted list of the run that saved them: laid over the file priorities, they would keep the pieces of a
+// file wanted only now from being fetched.
+void WantFiles(lt::add_torrent_params& params, const lt::file_storage& files, const std::vector<std::string>& wanted)
+{
+  params.file_priorities = SelectWantedFiles(files, wanted).priorities;
+  params.piece_priorities.clear();
 }
 
 }  // namespace
@@ -109,40 +188,22 @@
 Strong<ITorrent> TorrentSession::Add(const fs::path& torrentFile, const fs::path& savePath,
                                      const std::vector<std::string>* wanted)
 {
-  lt::error_code error;
-  auto info = std::make_shared<lt::torrent_info>(torrentFile.string(), error);
-  if (error) {
-    KR_REPORT("Can't load %s: %s", torrentFile.c_str(), error.message().c_str());
-    return nullptr;
-  }
-  if (!savePath.empty()) {
-    if (std::optional<std::string> problem = FindPlacementProblem(info->files(), savePath)) {
-      KR_REPORT("Can't place %s: %s", torrentFile.c_str(), problem->c_str());
-      return nullptr;
-    }
-  }
-
-  lt::add_torrent_params params;
-  params.ti = info;
-  params.save_path = (savePath.empty() ? m_folder : Normalised(savePath)).string();
-  params.storage_mode = lt::storage_mode_sparse;
-  params.flags |= lt::torrent_flags::paused | lt::torrent_flags::auto_managed;
-  params.flags &= ~lt::torrent_flags::duplicate_is_error;
+  std::shared_ptr<lt::torrent_info> info = LoadTorrentFile(torrentFile, savePath);
+  if (!info)
+    return nullptr;
+
+  // The resume data tells what is on disk; what this run decides is set again after it.
+  lt::add_torrent_params params = MakeStartParams(info, savePath.empty() ? m_folder : Normalised(savePath));
   fs::path fastResumeFile = m_folder / (torrentFile.filename().string() + ".fastresume");
   ApplyResumeFile(fastResumeFile, params);
   if (wanted)
-    params.file_priorities = SelectWantedFiles(info->files(), *wanted).priorities;
-  params.max_connections = kMaxTorrentConnections;
-  params.max_uploads = -1;
-  // Uncapped until peers take data from it (see UploadCap).
-  params.upload_limit = -1;
-  params.download_limit = 0;
-  params.url_seeds.insert(params.url_seeds.end(), m_config.webSeeds.begin(), m_config.webSeeds.end());
-  std::vector<std::string> webSeeds = params.url_seeds;
-  for (const lt::web_seed_entry& seed : info->web_seeds())
-    if (seed.type == lt::web_seed_entry::url_seed)
-      webSeeds.push_back(seed.url);
-
+    WantFiles(params, info->files(), *wanted);
+  SetStartLimits(params);
+  params.url_seeds = JoinWebSeeds(params.url_seeds, m_config.webSeeds);
+  // The library takes the torrent file's own web seeds from the file; the torrent's record needs them too.
+  std::vector<std::string> webSeeds = JoinWebSeeds(params.url_seeds, OwnWebSeeds(*info));
+
+  lt::error_code error;
   lt::torrent_handle handle = m_session->add_torrent(std::move(params), error);
   if (error || !handle.is_valid()) {
     KR_REPORT("Can't add %s: %s", torrentFile.c_str(), error.message().c_str());
